Compacting a scene's activation order drops components that are marked for destruction but not yet deactivated, leaving their stored position stale. Their later deactivation can then hit another component's entry. Such components should keep an accurate place in the order until they are deactivated.

CompactActivationOrder treats its two lists differently. The frame list loop keeps every non-null component and refreshes its index. The activation order loop also requires IsActive(), which is false as soon as a component is marked for destruction, even while it is still activated. Such a component loses its entry, but nothing updates the index it holds. Teardown still has to deactivate it, and deactivation empties entries in place, so it probably writes through that stale index. This can happen when a hook destroys something after the frame's due destroys have been applied and another entry has already been emptied.

Take an activation order of [A, null, B, C] with A marked for destruction. The present code produces [B, C] with indices 0 and 1, while A still holds index 0. When A is torn down, the entry emptied is probably B's, and B silently leaves the order although it is active. With [null, B, C, A], the result has two entries and A still holds index 3, which is past the end. With a plain null test, the first list becomes [A, B, C] with indices 0, 1 and 2, and the second becomes [B, C, A] with A at index 2.

Setting A's index to -1 when it is dropped would only be safe if deactivation checked for that value. The comment in the frame list loop says DeactivateComponent does no bounds check there, so I don't want to depend on one for this list. Keeping the entry needs no change elsewhere. The null test is enough because deactivation empties the entry and a Ref to a destroyed component yields null. I also give the loop the same shape as the frame list loop, so that both visibly follow one rule.

A caller can notice one difference: ActivationOrder() may still hold a component awaiting destruction after compaction. Code that walks the order already has to handle that, because marking a component doesn't empty its entry. A test should deactivate one component, mark another for destruction, compact, and then destroy the marked one. It should check that the remaining active components keep their entries and their order.

@@ -117,6 +117,7 @@
     std::size_t kept = 0;
     for (Component* component : _frameList) {
         if (component) {
+            // A component marked for destruction keeps its entry until its teardown deactivates it.
             // DeactivateComponent writes through this index without a bounds check, so it must
             // follow the move: [A, null, B] becomes [A, B] and B's index goes from 2 to 1.
             Lifecycle::SetFrameListIndex(*component, static_cast<std::int64_t>(kept));
@@ -125,11 +126,13 @@
     }
     _frameList.resize(kept);
     std::size_t write = 0;
-    for (std::size_t read = 0; read < _activationOrder.size(); ++read) {
-        Component* component = _activationOrder[read].Get();
-        if (component && component->IsActive()) {
+    for (const Ref<Component>& entry : _activationOrder) {
+        // The same rule as for the frame list: only emptied entries go. IsActive() would be the
+        // wrong test, since it is already false for a component marked for destruction that has
+        // yet to be deactivated; dropping that one would leave it an index into another's entry.
+        if (Component* component = entry.Get()) {
             Lifecycle::SetActiveListIndex(*component, static_cast<std::int64_t>(write));
-            _activationOrder[write++] = _activationOrder[read];
+            _activationOrder[write++] = entry;
         }
     }
     _activationOrder.resize(write);
